The guarded gxUI_* functions refuse a null manager with -1, and gxUI_BlockInput refuses it with a null pointer, even while the process has a running manager. A C program must therefore carry the pointer everywhere or write gxUI_GetUI() into each call, although there is only one manager per process. We want a build option, GX_CAPI_NULL_IS_CURRENT, under which a null manager in those functions means the current one. If no manager exists, they must still refuse as today. The option must be off by default, so existing builds keep their results.

The guarded functions all begin with UI_OR(ui, fallback), which expands to a bare if that returns the fallback when ui is null. The macro looks only at the pointer the caller passes. It does not ask whether a manager is running, so a null argument is refused in the same way before gxUI_Init and long after it. That is a deliberate contract, because the public header says that a null manager does nothing and returns -1, or null for BlockInput.

The awkward part is that the manager is a single object per process, and the layer can already find it through gxUI::GetUI(). A C caller that has not kept the pointer from gxUI_Init has to write gxUI_GetUI() as the first argument of call after call. If it passes null instead, it gets -1 although there is exactly one manager the call could have meant. The information needed to resolve the null is available here, and only the guard ignores it.

I do not want to change the meaning of null for everybody. The header promises the refusal, and a program may rely on -1 to notice that it lost its pointer. Resolving null silently would hide that mistake. An opt-in setting fits better: GX_CAPI_NULL_IS_CURRENT defaults to 0 through an #ifndef, and a build that wants the convenience defines it as 1. A runtime switch would need a new function declared in the header, which is more public surface than this convenience deserves.

The natural place for the behaviour is UI_OR itself, since the guarded functions already pass through it. With the option on, the condition becomes a null test followed by an assignment from gxUI::GetUI() and a second null test. The function returns the fallback only if both tests find null. Otherwise ui holds a usable manager, and the existing ui->Add(form) or ui->SetOption(bits) after the guard works without being touched. With the option off, the macro keeps its present expansion, so a default build compiles to the same logic.

The assignment puts one new demand on the macro: its first argument has to be something that can be assigned to. The functions that use it pass their own by-value parameter ui, so the demand is met and the caller's variable is never modified. The comment above the macro should state this, because somebody could later try to pass an expression. The existing warning about a following else stays valid, since both forms are still a bare if without the final semicolon.

Suppose gxUI_Init has succeeded and the program calls gxUI_SetOption(nullptr, 1). Today the guard sees null and returns -1, and the manager is not reached. With the option on, ui becomes the running manager and the call returns whatever its SetOption(1) returns. gxUI_BlockInput(nullptr, 1) gives nullptr today. With the option on it gives the result of BlockInput(1) on the running manager, which is the manager pointer itself, as a call with the real pointer already shows.

Before any gxUI_Init, gxUI_GetUI() gives null, so both builds return -1 from gxUI_SetOption(nullptr, 1) and nullptr from gxUI_BlockInput(nullptr, 1). A non-null pointer is never replaced, even if it is not the current manager, because the lookup runs only after the first null test. If another thread ends the manager between the lookup and the member call, the risk is the same as when the caller writes gxUI_GetUI() in the argument.

Several comments describe a null manager as always refused, and they would become false with the option on. The note on gxUI_Done contrasts it with the guarded functions, so it should say instead that the option does not affect Done. The note on gxUI_Add should speak of no manager being found, and should make clear that a null form is still passed on as null. The notes on the option functions and on gxUI_BlockInput need the same precision.

The existing null checks expect -1 and nullptr, and they probably run before a manager exists, so they should hold in both builds; that order still has to be checked before running them with the option on. A new test should be compiled in both ways and make null calls while a manager is running. The default build should still give -1 and nullptr, while the other should return the manager from gxUI_BlockInput(nullptr, 1) and show the blocked-input bit in gxUI_GetOption(). After gxUI_Done, both builds should refuse null again.

@@ -1,12 +1,26 @@
 // Flat functions over the UI manager.
 #include "gxui_capi.h"
 
-// Returns from the function that uses it, so the fallback must suit that function's return type:
-// -1 for the int functions, nullptr for BlockInput. The expansion is a bare if without its final
-// semicolon, which the user of the macro supplies; an else written after it would attach to this
-// if.
+// Build option, off unless the build defines it as 1. When it is on, a null manager passed to a
+// guarded function stands for the current manager, the one gxUI_GetUI returns, so a program need
+// not carry the pointer around. When it is off, a null manager is refused, as the header says.
+#ifndef GX_CAPI_NULL_IS_CURRENT
+#define GX_CAPI_NULL_IS_CURRENT 0
+#endif
+
+// Returns from the function that uses it when there is no manager to call, so the fallback must
+// suit that function's return type: -1 for the int functions, nullptr for BlockInput. The expansion
+// is a bare if without its final semicolon, which the user of the macro supplies; an else written
+// after it would attach to this if.
+#if GX_CAPI_NULL_IS_CURRENT
+// Assigns to ui, which must therefore be the function's own parameter and not an expression. A
+// pointer that is not null is used as it is, even if it is not the current manager.
+#define UI_OR(ui, fallback) \
+    if (!(ui) && !((ui) = gxUI::GetUI())) return fallback
+#else
 #define UI_OR(ui, fallback) \
     if (!(ui)) return fallback
+#endif
 
 extern "C" {
 
@@ -15,7 +29,8 @@
 gxUI* gxUI_Init(unsigned short options) { return gxUI::Init(options); }
 gxUI* gxUI_InitExt(unsigned short options, int limit) { return gxUI::InitExt(options, limit); }
 // The argument is unnamed because Done is called on the class. Passing null therefore still runs
-// Done and returns its result, unlike the guarded functions below.
+// Done and returns its result, whether GX_CAPI_NULL_IS_CURRENT is on or off. For the guarded
+// functions below, UI_OR decides what null means.
 int gxUI_Done(gxUI*) { return gxUI::Done(); }
 // Takes no manager, so the error can still be read when there is no pointer to pass.
 int gxUI_GetLastError(void) { return gxUI::GetLastError(); }
@@ -26,9 +41,10 @@
 }
 gxUI* gxUI_GetUI(void) { return gxUI::GetUI(); }
 gxStatusLine* gxUI_GetStatusLine(void) { return gxUI::GetStatusLine(); }
-// The guard comes first, so with a null manager the form is not looked at. The form itself is not
-// tested here and reaches the member even when null; the same holds for the other functions that
-// take a form.
+// The guard comes first, so when it finds no manager the form is not looked at. The form itself is
+// not tested here and reaches the member even when null; the same holds for the other functions
+// that take a form. GX_CAPI_NULL_IS_CURRENT concerns the manager only: a null form is passed on as
+// null and does not stand for the form on the screen.
 int gxUI_Add(gxUI* ui, gxForm* form) { UI_OR(ui, -1); return ui->Add(form); }
 int gxUI_Del(gxUI* ui, gxForm* form) { UI_OR(ui, -1); return ui->Del(form); }
 int gxUI_Register(gxUI* ui, gxForm* form) { UI_OR(ui, -1); return ui->Register(form); }
@@ -58,8 +74,9 @@
 int gxUI_SetKeyScheme(gxUI* ui, unsigned short n, const char** table) { UI_OR(ui, -1); return ui->SetKeyScheme(n, table); }
 int gxUI_SetFileFont(gxUI* ui, unsigned short slot, const char* path) { UI_OR(ui, -1); return ui->SetFileFont(slot, path); }
 int gxUI_FreeFont(gxUI* ui, unsigned short slot) { UI_OR(ui, -1); return ui->FreeFont(slot); }
-// Reading the options needs no manager, whereas setting or clearing them does and gives -1 without
-// one.
+// Reading the options needs no manager, whereas setting or clearing them does and gives -1 when
+// UI_OR finds none. These are the manager's run-time options; GX_CAPI_NULL_IS_CURRENT is fixed when
+// this file is compiled and is not among them.
 unsigned short gxUI_GetOption(void) { return gxUI::GetOption(); }
 int gxUI_SetOption(gxUI* ui, unsigned short bits) { UI_OR(ui, -1); return ui->SetOption(bits); }
 int gxUI_ClearOption(gxUI* ui, unsigned short bits) { UI_OR(ui, -1); return ui->ClearOption(bits); }
@@ -68,7 +85,9 @@
 int gxUI_Stop(gxUI* ui) { UI_OR(ui, -1); return ui->Stop(); }
 int gxUI_Start(gxUI* ui) { UI_OR(ui, -1); return ui->Start(); }
 int gxUI_Flush(gxUI* ui) { UI_OR(ui, -1); return ui->Flush(); }
-// The one guarded function that returns a pointer, hence the nullptr fallback in place of -1.
+// The one guarded function that returns a pointer, hence the nullptr fallback in place of -1. With
+// GX_CAPI_NULL_IS_CURRENT on, a null argument gives the member's result for the current manager, and
+// nullptr comes from the guard only when there is no manager at all.
 gxUI* gxUI_BlockInput(gxUI* ui, unsigned char on) { UI_OR(ui, nullptr); return ui->BlockInput(on); }
 
 } // extern "C"
